The tests of the library-Excel conversion view leave parts of the drawing unproved. A sheet row and the text of `lblList` are put into the form, but the widgets are not checked for them. The option buttons are not checked, and visibility and enabling are checked only in the switched-on state. "Load to library" without a selected library is described but not tried, and the expected box is not confirmed as shown. Please cover these cases. The window registry must also be restored when a test stops early, so that one failure cannot upset later tests.

The first test writes state into the form, shows it and reads the widgets. Comparing what goes in with what is read back shows the gap. `form->lstSheets.Add` puts in a row "book.xlsx" and `form->lblList` gets "Multiple sheets detected.", yet the checks on the sheet list end at `isHidden()`. A view that shows an empty list and a blank label satisfies them. The sheet list is where the user picks the sheet to convert, so its content matters more than its visibility.

The second weakness is that the state is checked in one direction only. The flags for `lstSheets`, `cmdConvertFromList` and `cmdCreateCopyAndLoad` are set to true, and the widgets are expected to be shown or enabled. A view that never hides the sheet list passes this as well as a correct one. The view's header promises that the logic's state is drawn again whenever it changes, so a false value after a true one deserves a check of its own.

Third, the comment above the click on "Load to library" says that nothing happens without a selected library, but the test goes straight to the library "common". The scripted answer has a related hole: `Expect` registers the box, and nothing after the click confirms that the box appeared. I would have to check whether the destructor of `ScriptedMessageBox` complains about an unused answer. `Count()` and `Pending()` state the expectation directly, so I do not have to rely on that.

Richer checks need `ASSERT` in places, because reading a row that is not there dereferences a null `QTreeWidgetItem`. A failed `ASSERT` returns from the test body at once. At present both tests install a local `WindowRegistry` and put the earlier one back in their last line, so an early return skips that line and leaves the global registry pointing at a destroyed object. Adding `ASSERT` without dealing with that would make one failure spread into later tests.

I therefore start with the setup. A fixture named `LibraryExcelConversionView` owns the registry, loads the form in `SetUp()` and cleans up in `TearDown()`, which googletest also runs after a failed `ASSERT`. The name has to equal the suite name that both tests use already, and both have to become `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. A small guard object in each test would also work, but every test would then still repeat the creation and loading of the form.

The members keep the names `registry`, `previous` and `form`, so the statements in the test bodies that use them read as before. The first test still unloads the form itself while its view exists, because that is a different path from unloading after the view is gone. `TearDown()` must therefore not unload a second time. It asks whether `registry.Forms()` still contains the form, which compares pointers only and does not touch a form that may have been deleted.

For the sheet list, I keep the row number that `Add` returns and set a second column with `SetSubItem(row, 1, "Parts")`. The test first requires that the tree has as many top-level items as the model has rows, then reads both columns of that row. With the present checks, a tree with zero items goes unnoticed as long as it is not hidden. With the new ones, a model count of 1 against a tree count of 0 stops the test at the `ASSERT_EQ`, and the fixture cleans up. The label check expects the exact text that was assigned to `lblList`.

For the two directions I add a separate test that runs through true, false and true again. Each round sets the fields, emits `changed()` and compares the widgets. In the second round `on` is false, so `lstSheetsVisible` is false and `isHidden()` must be true, `optLogic` must be unchecked and `optLayout` checked. The third round proves that what was hidden or disabled comes back. `cmdCreateCopyAndLoad` gets the opposite value of `cmdConvertToExcel`, so a view that mixes up the two enabling flags fails as well.

The test emits `changed()` from outside the form. Qt signals are public, and `Form` documents this signal as the one that makes the view redraw. Calling `Show()` again is no substitute, since `shown` is meant for a hidden window becoming visible. Calling a real handler instead would bring its own conditions, such as a running session, into a test that is about drawing only. The two radio buttons are always set to opposite values, because an exclusive pair cannot sensibly show anything else.

For "Load to library", I clear `txbSelectedLib`, click once and expect `boxes.Count()` to be 0. Then the library becomes "common", the answer is scripted and the second click must raise the count to 1 with `Pending()` at 0. If the handler stopped silently in the second case, the count would stay at 0 and one answer would remain pending, so both checks would fail. The text is still matched by `Expect`, so I do not repeat it.

The wiring test keeps its inner block, which destroys the view before the form is unloaded. Since the explicit unload moves to the fixture, the block now serves a check: after the view has gone, the form must still be loaded. The view holds only a guarded pointer to its logic and the registry owns the form, so this is the expected relation. The wiring table itself stays as it stands.

Two expectations rest on inference. `lblList` as the object name of the label follows the pattern of `Label5` and the lists, whose object names equal the form's field names, and the view probably names this label the same way. The rows of the sheet list are probably plain top-level items, as the model is flat. The only new include is `QRadioButton`, needed for looking up the two options by class. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,39 @@
     return w;
 }
 
-TEST(LibraryExcelConversionView, DrawsTheStateAndForwardsTheEvents)
+// Each test gets a registry of its own with the window's logic loaded. TearDown() runs after a
+// failed ASSERT too, so the registry that was set before always comes back.
+class LibraryExcelConversionView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = SetWindowRegistry(&registry);
+        form = new frmLibraryExcelConversion(Services{});
+        registry.Load(form);
+    }
+
+    void TearDown() override
+    {
+        // A test may have unloaded the form itself.
+        if (registry.Forms().contains(form))
+            registry.Unload(form);
+        SetWindowRegistry(previous);
+    }
+
+    WindowRegistry registry;
+    WindowRegistry* previous = nullptr;
+    frmLibraryExcelConversion* form = nullptr;
+};
+
+TEST_F(LibraryExcelConversionView, DrawsTheStateAndForwardsTheEvents)
 {
-    WindowRegistry registry;
-    // The call hands back the registry that was set before. It is kept so the end of the test can
-    // put it back, before the local registry goes out of scope.
-    WindowRegistry* previous = SetWindowRegistry(&registry);
     test::ScriptedMessageBox boxes;
-    auto* form = new frmLibraryExcelConversion(Services{});
-    registry.Load(form);
     frmLibraryExcelConversionView view(form);
     form->Form_Load();
     // State is written straight to the form's fields, with no handler involved; the widgets are
     // read only after Show().
-    form->lstSheets.Add(QStringLiteral("book.xlsx"));
+    const int row = form->lstSheets.Add(QStringLiteral("book.xlsx"));
+    form->lstSheets.SetSubItem(row, 1, QStringLiteral("Parts"));
     form->lblList = QStringLiteral("Multiple sheets detected.");
     form->lblListVisible = true;
     form->lstSheetsVisible = true;
@@ -54,7 +74,13 @@
     EXPECT_EQ(Child<QLabel>(view, "Label5")->text(), QStringLiteral("x.p ready."));
     // isHidden() reads the widget's own hidden flag, whereas isVisible() would also be false
     // whenever a parent window is not shown.
-    EXPECT_FALSE(Child<QTreeWidget>(view, "lstSheets")->isHidden());
+    auto* sheets = Child<QTreeWidget>(view, "lstSheets");
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_FALSE(sheets->isHidden());
+    ASSERT_EQ(sheets->topLevelItemCount(), form->lstSheets.Count());
+    EXPECT_EQ(sheets->topLevelItem(row)->text(0), QStringLiteral("book.xlsx"));
+    EXPECT_EQ(sheets->topLevelItem(row)->text(1), QStringLiteral("Parts"));
+    EXPECT_EQ(Child<QLabel>(view, "lblList")->text(), QStringLiteral("Multiple sheets detected."));
     EXPECT_FALSE(Child<QPushButton>(view, "cmdConvertFromList")->isHidden());
     EXPECT_TRUE(Child<QPushButton>(view, "cmdCreateCopyAndLoad")->isEnabled());
     // The match is exact, including the two spaces after "From".
@@ -66,22 +92,48 @@
     Child<QLineEdit>(view, "txbNewlib")->textEdited(QStringLiteral("newlib"));
     EXPECT_EQ(form->txbNewlib, QStringLiteral("newlib"));
     // "Load to library" without a selected library does nothing; with one and no PADS Logic it says so.
+    form->txbSelectedLib.clear();
+    Child<QPushButton>(view, "cmdCreateCopyAndLoad")->click();
+    EXPECT_EQ(boxes.Count(), 0);
     form->txbSelectedLib = QStringLiteral("common");
     // The answer has to be scripted before the click, because click() runs directly connected
     // handlers before it returns.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No logic running...please check and retry."));
     Child<QPushButton>(view, "cmdCreateCopyAndLoad")->click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Pending(), 0);
 
+    // Unloaded here, while the view still stands, and not in TearDown().
     registry.Unload(form);
-    SetWindowRegistry(previous);
 }
 
-TEST(LibraryExcelConversionView, EveryButtonOptionAndMenuEntryReachesItsOwnHandler)
+TEST_F(LibraryExcelConversionView, DrawsTheStateAgainInBothDirections)
 {
-    WindowRegistry registry;
-    WindowRegistry* previous = SetWindowRegistry(&registry);
-    auto* form = new frmLibraryExcelConversion(Services{});
-    registry.Load(form);
+    frmLibraryExcelConversionView view(form);
+    form->Form_Load();
+    form->Show();
+    // The last round brings back what the second one took away.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        form->optLogic = on;
+        form->optLayout = !on;
+        form->cmdConvertToExcelEnabled = on;
+        form->cmdCreateCopyAndLoadEnabled = !on;
+        form->lstSheetsVisible = on;
+        form->cmdConvertFromListVisible = on;
+        emit form->changed();
+
+        EXPECT_EQ(Child<QRadioButton>(view, "optLogic")->isChecked(), on);
+        EXPECT_EQ(Child<QRadioButton>(view, "optLayout")->isChecked(), !on);
+        EXPECT_EQ(Child<QPushButton>(view, "cmdConvertToExcel")->isEnabled(), on);
+        EXPECT_EQ(Child<QPushButton>(view, "cmdCreateCopyAndLoad")->isEnabled(), !on);
+        EXPECT_EQ(Child<QTreeWidget>(view, "lstSheets")->isHidden(), !on);
+        EXPECT_EQ(Child<QPushButton>(view, "cmdConvertFromList")->isHidden(), !on);
+    }
+}
+
+TEST_F(LibraryExcelConversionView, EveryButtonOptionAndMenuEntryReachesItsOwnHandler)
+{
     {
         frmLibraryExcelConversionView view(form);
         using F = frmLibraryExcelConversion;
@@ -100,8 +152,8 @@
         // cmdClose is among the entries above, yet the form must still be loaded here.
         EXPECT_TRUE(form->IsLoaded());
     }
-    registry.Unload(form);
-    SetWindowRegistry(previous);
+    // The view is gone; the form it drew stays loaded until TearDown().
+    EXPECT_TRUE(form->IsLoaded());
 }
 
 } // namespace
